The format table tests run every extractor only to write files. None of them covers the archive test mode, where each entry is decoded and checked but nothing reaches the disk. A reader could write a file or stay silent about damage in that mode, and these tests would still pass. For every archive here that has an extractor, a test run should report exactly what extraction reports, and it should leave the target folder as it was, with or without files in it. This should also hold for archives cut short, for failed checks and for refused types.

The helper ExtractAll hooks OnEnd and OnError, names the archive and the target, and collects what the reader reports. It has no parameter for the kind of run, so each call in CheckRowAgainstArchive is a writing extraction. TUnBase also has TestOnly, which its header describes as decoding and checking every matching entry without writing any file. The header adds that the events fire as in extraction, except OnFileExists. That is a promise about every reader in the table, and this test already visits the readers one archive at a time.

The promise matters because each extractor overrides ExtractEntries. The shared steps in TUnBase probably do most of the work of keeping the mode quiet on disk, but a reader still decides for itself when it warns, when it passes an entry over and when it finishes one. A slip in a single format would therefore stay inside that format. A check per row is the right place to catch it.

The natural expectation for a test run is the extraction of the same archive. I do not want a second table of expected names and warnings, because it would repeat the listing and the warnings column and could drift away from them. So the check takes the Extracted result of a real run and requires the test run to match it in names, failed names, error ids, and the number of activations and deactivations.

Extracted needs a little more for this. Today it counts failed checks but does not say which entries failed, so two runs that fail different entries would look alike. I add a set of failed names, kept relative to the target in the same way as names. The relative form matters because a test run may use another folder, and absolute paths would then differ for no good reason. I also count OnActivate and OnDeactivate, since an owner relies on that pair to know when a run begins and ends.

The tar case shows what the comparison gives. For tar/v7.tar the expected extraction errors are one msg::SkippedFile, 26900, for the symbolic link. Under the present lines only the writing run is held to that. With the new check, the test run of the same archive must also give exactly one 26900 and the same set of names. A reader that skipped the warning because it had nothing to write would fail.

The other half of the promise is that nothing is written. Looking at an empty folder afterwards is a good check but a weak one on its own, because a reader might behave differently when the output already exists. So each archive is tested twice: once over the files that extraction has just made, and once into a new empty folder that must still be empty at the end.

Over existing files, comparing bytes is not enough, since a reader that wrongly rewrote a file would write the same bytes. Comparing dates taken straight after extraction is not enough either, because a reader may restore the stored date. I therefore set everything below the target to a date one year before now, and then record names, dates and contents. A rewrite leaves either the stored date or the present one, so it shows. Folders are dated too, so a temporary file made and removed in a subfolder also shows.

I considered overwriting the extracted files with marker text instead. Some extracted files may carry a stored mode without the write bit, and the marker would then fail to be written for a reason that has nothing to do with the reader. Changing a date needs only ownership of the file, so it is the safer way to mark it.

Healthy archives exercise only the easy path, so I also want cut copies. For each archive with a reader, copies of a quarter, half and three quarters of its length are extracted and then tested. I do not state which errors a cut must give. A tar file often ends in zero blocks, so a cut may fall where no entry is harmed, and a cut program may no longer be recognised as an archive at all. What must hold is that both runs say the same and that each activation has its deactivation.

The cut copy keeps the file name of its archive, because detection uses the ".tar" extension as a help for tar files. Each copy gets its own folder with its own target, so no copy sees the leftovers of another. Fresh readers from MakeExtractorFor are used for the extraction and for the test run, so no state carries over between them.

Equality alone would pass if extraction and the test run were both blind to a bad CRC. A separate test therefore damages a known CRC field. In gz/big.txt.gz the CRC-32 starts 8 bytes before the end, ahead of the size. In arc/auto.arc the first entry's CRC-16 starts at offset 23: the marker and method take 2 bytes, the name 13, the packed size 4, and the date and time 2 each. Flipping the low bit of the first CRC byte leaves the packed data intact.

For the damaged gzip copy, extraction must report msg::CrcFailed, 25117, once, fire OnEnd once with a failed check, and leave no file under the failed name. The test run must then report the same. The ARC copy asks for the same single failure while the walk goes on to later entries. There I count 25117 rather than compare the whole error list, because whether a further warning follows a failed entry is that reader's own affair.

The refused types need the same care. TUnZOO admits every type, and its run must then give msg::InvalidArchive and write nothing. The present lines check this for extraction only. Handing the same reader, archive and folder to the comparison extends it to a test run, including for arc/stored.arc, which is detected as Unknown and has no reader of its own.

The existing checks stay as they are. ExtractAll gets its new parameter with a default of false, so the present calls still write files as before. The standard headers for the date arithmetic, the pair and the signed offsets are included directly. The comment at the top of the file also has to mention the test run, since it summarises what each row is held to.

@@ -1,16 +1,21 @@
 // The format table's row for each archive type against archives the peer tools made: detection
 // names the type, the row's walker lists what the tool put in, the row's extractor takes the
-// archive and writes back the very files, and every other extractor class refuses it.
+// archive and writes back the very files, and every other extractor class refuses it. An archive
+// test (TestOnly) reports what the extraction reports, for whole and damaged archives alike, and
+// leaves the target folder as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/detect/detect.h"
@@ -67,16 +72,26 @@
 
 struct Extracted {
   std::set<std::string> names;  // relative to the target, "/" separators
+  std::set<std::string> failed;  // those of the names whose check did not pass
   int crcFailures = 0;
   std::vector<int> errors;
+  int activations = 0, deactivations = 0;
 };
 
-Extracted ExtractAll(TUnBase& x, const std::string& archive, const fs::path& target) {
+// Runs the reader on the archive; testOnly decodes and checks without writing.
+Extracted ExtractAll(TUnBase& x, const std::string& archive, const fs::path& target, bool testOnly = false) {
   Extracted out;
   const std::string root = target.string() + "/";
+  x.TestOnly = testOnly;
+  x.OnActivate = [&](TAwkMain*) { ++out.activations; };
+  x.OnDeactivate = [&](TAwkMain*) { ++out.deactivations; };
   x.OnEnd = [&](TAwkMain*, const std::string& fn, bool crcPass) {
-    out.names.insert(fn.rfind(root, 0) == 0 ? fn.substr(root.size()) : fn);
-    if (!crcPass) ++out.crcFailures;
+    const std::string name = fn.rfind(root, 0) == 0 ? fn.substr(root.size()) : fn;
+    out.names.insert(name);
+    if (!crcPass) {
+      ++out.crcFailures;
+      out.failed.insert(name);
+    }
   };
   x.OnError = [&](TAwkMain*, const std::string&, const std::string&, int id) { out.errors.push_back(id); };
   x.SetArchiveFile(archive);
@@ -87,6 +102,57 @@
   } catch (const E_RAISE&) {
   }
   return out;
+}
+
+// Everything below a folder by relative path: its date and, for a file, its bytes.
+using Tree = std::map<std::string, std::pair<fs::file_time_type, std::string>>;
+
+Tree TreeOf(const fs::path& folder) {
+  Tree out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string bytes = e.is_regular_file() ? test_support::ReadText(e.path()) : std::string();
+    out[fs::relative(e.path(), folder).string()] = {fs::last_write_time(e.path()), bytes};
+  }
+  return out;
+}
+
+// An archive test reports what the extraction of the same archive reported and leaves the
+// target, empty or full, as it was.
+void CheckTestRun(TUnBase& x, const std::string& archive, const fs::path& target, const Extracted& extracted) {
+  SCOPED_TRACE("archive test into " + target.string());
+  // A date that no writing would leave: a file written again with the same bytes shows too.
+  const fs::file_time_type old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
+  for (const auto& e : fs::recursive_directory_iterator(target)) fs::last_write_time(e.path(), old);
+  const Tree before = TreeOf(target);
+  const Extracted got = ExtractAll(x, archive, target, true);
+  EXPECT_EQ(got.names, extracted.names);
+  EXPECT_EQ(got.failed, extracted.failed);
+  EXPECT_EQ(got.crcFailures, extracted.crcFailures);
+  EXPECT_EQ(got.errors, extracted.errors);
+  EXPECT_EQ(got.activations, extracted.activations);
+  EXPECT_EQ(got.deactivations, extracted.deactivations);
+  EXPECT_TRUE(TreeOf(target) == before) << "the archive test changed the target";
+}
+
+// Copies of the archive cut short: what a cut gives depends on where it falls, but the archive
+// test and the extraction agree on it, and every run ends as it began.
+void CheckCutCopies(TArcType type, const std::string& path, const fs::path& folder) {
+  const std::vector<char> bytes = lister_test::ReadFile(path);
+  const size_t size = bytes.size();
+  for (const lister_test::Damage& d : lister_test::Cuts({size / 4, size / 2, size * 3 / 4})) {
+    SCOPED_TRACE(d.What());
+    const fs::path work = folder / ("cut_" + std::to_string(d.at));
+    const fs::path target = work / "out";
+    fs::create_directories(target);
+    // The same file name: detection looks at a tar file's extension.
+    const std::string copy = (work / fs::path(path).filename()).string();
+    std::vector<char> cut = bytes;
+    cut.resize(d.at);
+    lister_test::WriteFile(copy, cut);
+    const Extracted got = ExtractAll(*MakeExtractorFor(type), copy, target);
+    EXPECT_EQ(got.activations, got.deactivations);
+    CheckTestRun(*MakeExtractorFor(type), copy, target, got);
+  }
 }
 
 bool HoldsFiles(const fs::path& folder) {
@@ -138,6 +204,8 @@
     EXPECT_EQ(reader->ArcType, c.type);
     EXPECT_EQ(got.errors, c.warnings);
     EXPECT_EQ(got.crcFailures, 0);
+    EXPECT_EQ(got.activations, 1);
+    EXPECT_EQ(got.deactivations, 1);
     std::set<std::string> listed;
     for (const auto& row : listing.rows) listed.insert(c.flat ? fs::path(row.name).filename().string() : row.name);
     EXPECT_EQ(got.names, listed);
@@ -152,6 +220,14 @@
     if (c.archive.rfind("sample:", 0) != 0) {
       EXPECT_GT(compared, 0);
     }
+
+    // The archive test: over the files just extracted, then into an empty folder.
+    CheckTestRun(*MakeExtractorFor(c.type), path, target, got);
+    const fs::path untouched = tmp.path() / "tested";
+    fs::create_directory(untouched);
+    CheckTestRun(*MakeExtractorFor(c.type), path, untouched, got);
+    EXPECT_TRUE(fs::is_empty(untouched));
+    CheckCutCopies(c.type, path, tmp.path());
   }
 
   // Admission: only the row's extractor class keeps the type; the ZOO reader's class takes
@@ -175,6 +251,7 @@
       Extracted got = ExtractAll(*x, path, target);
       EXPECT_EQ(got.errors, std::vector<int>{msg::InvalidArchive});
       EXPECT_FALSE(HoldsFiles(target));
+      CheckTestRun(*x, path, target, got);
     }
   }
 }
@@ -200,4 +277,34 @@
   for (const Case& c : cases) CheckRowAgainstArchive(c, sources);
 }
 
+TEST(FormatTableFixtures, AnArchiveTestReportsAFailedCheckAsExtractionDoes) {
+  const struct {
+    std::string archive;
+    TArcType type;
+    std::ptrdiff_t crcAt;  // where a CRC begins: from the start, or from the end when negative
+  } cases[] = {
+      {"gz/big.txt.gz", TArcType::GZip, -8},  // the trailer: CRC-32, then the size
+      {"arc/auto.arc", TArcType::ARC, 23},    // the first entry's header: after date and time
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.archive);
+    test_support::TempFolder tmp("format_table");
+    std::vector<char> bytes = lister_test::ReadFile(lister_test::FixturesDir() + "/" + c.archive);
+    ASSERT_GT(bytes.size(), kArcHeaderSize);
+    char& crc = c.crcAt < 0 ? bytes.end()[c.crcAt] : bytes.begin()[c.crcAt];
+    crc = static_cast<char>(crc ^ 1);
+    const std::string copy = tmp / fs::path(c.archive).filename().string();
+    lister_test::WriteFile(copy, bytes);
+
+    const fs::path target = tmp.path() / "out";
+    fs::create_directory(target);
+    const Extracted got = ExtractAll(*MakeExtractorFor(c.type), copy, target);
+    EXPECT_EQ(got.crcFailures, 1);
+    EXPECT_EQ(std::count(got.errors.begin(), got.errors.end(), msg::CrcFailed), 1);
+    ASSERT_EQ(got.failed.size(), 1u);
+    EXPECT_FALSE(fs::exists(target / *got.failed.begin()));
+    CheckTestRun(*MakeExtractorFor(c.type), copy, target, got);
+  }
+}
+
 }  // namespace
